The continuity test checks that cutting a stream into blocks gives the same output as one large block, but it does so for float input alone. Devices can also deliver signed and unsigned 16-bit samples through their own callbacks, and a block-boundary fault there would pass this test unnoticed. Extend the check to both integer formats, covering stereo at 48000 Hz for each, plus a mono rate for each. Keep the existing float cases and the exact comparison. Test names should state the sample format, so the current float case names gain it too.

The continuity test builds one sine, runs it through a rig called whole in a single call, then runs it through a second rig called pieces in many calls. Both rigs are driven through on_input_f32, and ContinuityCase holds only a sample rate and a channel count. A case therefore has no way to ask for another device format, and the integer callbacks play no part in this comparison.

That matters because InputConverter declares three data callbacks, and the device decides which one runs. The header declares a single convert_block template over the sample type, so all three callbacks probably share the code that carries the filter state and the resampling position. That is an inference about today's structure, though, and a test should not rest on it. If the integer path later gets its own loop or scratch buffer, a mistake at a block edge would go unnoticed here.

I add the format as a third field of ContinuityCase, with f32 as its default. The four present cases then keep their meaning without being rewritten, and a new case only names the format it wants. A separate test for each integer type would duplicate the cut list and the offset loop, and the copies could drift apart. The parameterized test already has the right shape, since the only thing that varies is how samples reach the converter.

The sine is generated as floats, so something has to turn it into device samples. I put that in a small feed function, which takes the rig, the format and a span of floats. The f32 branch passes the span straight to on_input_f32, so the float cases make the same calls as now. The i16 branch multiplies by 32767 and rounds, and the u16 branch adds 1, multiplies by 32767.5 and rounds. These are the inverses of the two sample_to_f32 formulas, up to rounding. The scaling assumes samples in [-1, 1], which holds here because the amplitude is 0.7.

Two samples show the effect. The sine starts at 0.0. Today that value goes to on_input_f32 as it is, and under the new i16 cases it becomes 0, which converts back to 0.0. Under u16 it becomes 32767.5, which std::lround takes to 32768, and sample_to_f32 turns that into 2^-16 instead of silence. A sample of 0.7 becomes 22937 in i16 and 55705 in u16. The integer streams therefore differ slightly from the float one, so the right reference is a whole-block run in the same format, not the float output.

Exact equality remains the right check despite that rounding. Each sample is rounded independently, with no dither and no error carried to the next one, so a given input sample produces the same integer in both rigs wherever the cuts fall. Any mismatch then comes from the converter and not from the test's own conversion. For the same reason, pieces can go on slicing the float input with subspan and convert each slice separately. The offset arithmetic stays in interleaved samples and does not depend on the format.

For the new cases I choose 48000 Hz stereo in both integer formats, because it exercises channel averaging together with downsampling. I add 44100 Hz mono for i16, where the step to 16 kHz is not a whole number and the carried position takes fractional values. I add 8000 Hz mono for u16, where each input yields more than one output. Running every rate in every format would add little, since the rate and the sample conversion are probably independent.

The name generator has to change as well. It builds names from the rate and the channel count alone, so 48000 Hz stereo in three formats would produce the same name three times, and gtest requires parameter names to be unique. I append the format to every name, so 48000Hz_2ch becomes 48000Hz_2ch_f32 beside 48000Hz_2ch_i16 and 48000Hz_2ch_u16. A test filter that spells out an old float name in full needs the new suffix. In return, a failure says directly which callback broke.

@@ -326,9 +326,42 @@
   }
 }
 
+// The sample format of a device stream; the converter has one data callback for each.
+enum class DeviceFormat { kF32, kI16, kU16 };
+
+const char* format_name(DeviceFormat format) {
+  if (format == DeviceFormat::kF32) return "f32";
+  return format == DeviceFormat::kI16 ? "i16" : "u16";
+}
+
+// Sends samples in [-1, 1] through the callback for the given format. For the integer formats each
+// sample is rounded on its own, so it gets the same device value wherever the input is cut.
+void feed(ConverterRig& rig, DeviceFormat format, std::span<const float> samples) {
+  switch (format) {
+    case DeviceFormat::kF32:
+      rig.converter->on_input_f32(samples);
+      break;
+    case DeviceFormat::kI16: {
+      std::vector<std::int16_t> block;
+      for (const float sample : samples)
+        block.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+      rig.converter->on_input_i16(block);
+      break;
+    }
+    case DeviceFormat::kU16: {
+      std::vector<std::uint16_t> block;
+      for (const float sample : samples)
+        block.push_back(static_cast<std::uint16_t>(std::lround((sample + 1.0f) * 32767.5f)));
+      rig.converter->on_input_u16(block);
+      break;
+    }
+  }
+}
+
 struct ContinuityCase {
   std::uint32_t sample_rate;
   std::uint32_t channels;
+  DeviceFormat format = DeviceFormat::kF32;
 };
 
 class Continuity : public testing::TestWithParam<ContinuityCase> {};
@@ -341,7 +374,7 @@
   const std::vector<float> input = sine(523.25, c.sample_rate, c.sample_rate, c.channels, 0.7f);
 
   ConverterRig whole(c.sample_rate, c.channels);
-  whole.converter->on_input_f32(input);
+  feed(whole, c.format, input);
   const std::vector<float> expected = whole.take_samples();
 
   // Odd sizes, some not a multiple of the channel count, one above the scratch capacity.
@@ -352,7 +385,7 @@
     // Piece sizes cycle through the cut list in frames, times the channel count, and the final
     // piece is trimmed to whatever input is left.
     std::size_t size = std::min(cuts[i % cuts.size()] * c.channels, input.size() - offset);
-    pieces.converter->on_input_f32(std::span<const float>(input).subspan(offset, size));
+    feed(pieces, c.format, std::span<const float>(input).subspan(offset, size));
     offset += size;
   }
   // The comparison is exact float equality, so splitting the input must reproduce the one-block
@@ -362,12 +395,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, Continuity,
                          testing::Values(ContinuityCase{48000, 2}, ContinuityCase{44100, 1},
-                                         ContinuityCase{8000, 1}, ContinuityCase{22050, 2}),
+                                         ContinuityCase{8000, 1}, ContinuityCase{22050, 2},
+                                         ContinuityCase{48000, 2, DeviceFormat::kI16},
+                                         ContinuityCase{44100, 1, DeviceFormat::kI16},
+                                         ContinuityCase{48000, 2, DeviceFormat::kU16},
+                                         ContinuityCase{8000, 1, DeviceFormat::kU16}),
                          [](const testing::TestParamInfo<ContinuityCase>& info) {
-                           // The names, such as "48000Hz_2ch", use only characters gtest accepts
-                           // in parameter names.
+                           // The names, such as "48000Hz_2ch_i16", use only characters gtest
+                           // accepts in parameter names.
                            return std::to_string(info.param.sample_rate) + "Hz_" +
-                                  std::to_string(info.param.channels) + "ch";
+                                  std::to_string(info.param.channels) + "ch_" +
+                                  format_name(info.param.format);
                          });
 
 }  // namespace
